`MapForLife` has no coverage in the memory tests, although its contract is specific: the memory lies apart from the heap, is backed with large pages where the system has them, stays until the process ends, and is null when it cannot be had. A regression in any of these would go unnoticed, and the callers are programs that keep their data there to the end. Please have the tests cover that contract, including that two blocks do not overlap, that the full size can be written, and that `TrimMappedMemory` leaves the contents alone.

The header declares three functions, and the tests should hold each one to what its comment says. The child process exercises `TrimMappedMemory` on a read-only file mapping, `shared`, and on a private mapping with pages of its own, `own`. It does nothing with memory from `MapForLife`. If that function started to return heap memory, forgot to ask for large pages, or handed out memory that a trim throws away, the loops over `shared` and `own` would still give the same results.

The contract has two kinds of promise, and they belong in different places. Where the memory lies, how it is backed and what happens when it cannot be had are properties of `MapForLife` alone, so they can be checked in the test process itself. That the memory stays is only interesting together with `TrimMappedMemory`, because that is the function here whose job is to give pages back. The child already sets up the conditions for that trim, so the survival check goes there rather than into a second fork with the same preparation.

To check the placement I need to ask about the mapping that holds an address. `ResidentKb` does not fit, because its comment says that it looks for the mapping that begins at `at` and reports a size in kB. A block for life may begin inside a larger mapping: the kernel can merge neighbouring anonymous mappings, and an implementation may reserve extra space to align the block. I therefore want a small helper, `MappingAt`, which finds the mapping by range and reports whether one was found, whether it is the heap's, and whether it is marked for large pages. Changing `ResidentKb` to match by range would alter what the check on `shared` means, so I leave it as it is.

The helper recognises a header line in `/proc/self/smaps` by a dash before the first space. For a line that starts with `7f0000000000-7f0000800000 rw-p`, the dash is at position 12 and the space at position 25, so the line is read as a range. A line such as `Rss: 4 kB` has no dash, so `find` gives `npos`, which is not less than any position, and the line is treated as a field. The upper bound is exclusive, as it is in the kernel's listing. Once the right mapping has been found, the next header line ends the search, so a system that lists no `VmFlags` still gives a correct `found` and `heap`.

For large pages I accept two flags, `hg` and `ht`. The first marks a mapping advised for transparent large pages, and the second marks one made of explicit large pages. The header promises large pages without saying which kind, so a test that insisted on one of them would pin an implementation detail. The expectation applies only when `/sys/kernel/mm/transparent_hugepage` exists, since the promise itself is limited to systems that have them. The flag shows that the mapping is marked, not that the kernel has already found a large page for it, and that is as much as a test can demand on a machine with fragmented memory.

The blocks in the new test are 8 MB each, which is 8388608 bytes, and the address I look up is the middle one, at offset 4194304. A very small block would be a poor subject, because an implementation could reasonably leave anything below 2 MB in ordinary pages. The ends are also a poor place to look, since the part short of a whole large page might lie in a mapping of its own. The middle of 8 MB is well away from both.

I ask for two blocks, because one cannot show that the memory is separate. The first is filled with `a` and the second with `b`, and only then are both counted. If the second block began 4 MB into the first, the count of `a` would be 4194304 instead of 8388608 and the expectation would fail. Filling every byte also covers the size: a block that was mapped too short would probably fault, or run into its neighbour.

The null case needs a size that no system can supply, yet one that does not overflow if the implementation rounds it up to 2 MB. `SIZE_MAX` itself would wrap around to a small number under such rounding, and the call might then succeed. `SIZE_MAX / 2` leaves ample room for rounding and is still far beyond the address space of a 64-bit process, so the system refuses it. The header says the answer is then null, and that is what a caller checks for.

In the child, `kept` has the same size as the file, which is 16 pages of 4096 bytes, and it is written in the same loop as `own`. After the trim, each page must still hold its `z`. If the trim discarded the pages of this anonymous memory, they would read back as zero, and the child would exit with 6. Today the same fault leaves the exit status untouched, because no line looks at such memory. A null result also exits with 6, before the first write, so it cannot show up as a crash on a null pointer. Code 5 is already taken in the child, and 6 follows it.

The failure message lists what the exit codes mean, so it has to explain 6, and the comment above the file mappings should say that memory mapped for life stays too. The new tests come after the one that forks, so when the tests run in order in one process, the child does not inherit the 16 MB that they leave mapped. That memory is never released, which is the purpose of the function and a small cost for a test program. Nothing in the existing checks is relaxed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 
 namespace ravenox::platform {
 namespace {
+
+struct Mapping {
+  bool found = false;
+  bool heap = false;
+  bool large = false;  // marked for large pages, or made of them
+};
+
+// The mapping that holds `at`, wherever in it that lies.
+Mapping MappingAt(const void* at) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  std::ifstream maps("/proc/self/smaps");
+  Mapping mapping;
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t dash = line.find('-');
+    if (dash < line.find(' ')) {
+      if (mapping.found) break;
+      mapping.found = std::stoull(line, nullptr, 16) <= address &&
+                      address < std::stoull(line.substr(dash + 1), nullptr, 16);
+      mapping.heap = mapping.found && line.find("[heap]") != std::string::npos;
+    } else if (mapping.found && line.rfind("VmFlags:", 0) == 0) {
+      mapping.large =
+          line.find(" hg") != std::string::npos || line.find(" ht") != std::string::npos;
+    }
+  }
+  return mapping;
+}
 
 // The resident size of the mapping that begins at `at`, in kB (-1: none begins there).
 long ResidentKb(const void* at) {
@@ -61,7 +88,8 @@
     }
     if (to == 0 || block < from || block >= to) _exit(1);
     // With the heap grown no more, the pages of read-only file mappings go; pages a mapping holds
-    // of its own (as relocated data made read-only) stay as written.
+    // of its own (as relocated data made read-only) stay as written, and so does memory mapped
+    // for life.
     char path[] = "/tmp/ravenox-memory-XXXXXX";
     const int fd = mkstemp(path);
     const std::string bytes(16 * 4096, 'x');
@@ -72,15 +100,19 @@
         static_cast<volatile char*>(mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0));
     auto* own =
         static_cast<char*>(mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    auto* kept = static_cast<char*>(MapForLife(bytes.size()));
+    if (kept == nullptr) _exit(6);
     for (std::size_t i = 0; i < bytes.size(); i += 4096) {
       (void)shared[i];
       own[i] = 'y';
+      kept[i] = 'z';
     }
     mprotect(own, bytes.size(), PROT_READ);
     TrimMappedMemory();
     if (ResidentKb(const_cast<char*>(shared)) != 0) _exit(3);
     for (std::size_t i = 0; i < bytes.size(); i += 4096) {
       if (own[i] != 'y') _exit(4);
+      if (kept[i] != 'z') _exit(6);
     }
     _exit(0);
   }
@@ -89,7 +121,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: the thread's block is not in the heap; 2: the heap is not marked for large pages; 3: "
-         "file pages still mapped; 4: a mapping's own pages lost";
+         "file pages still mapped; 4: a mapping's own pages lost; 6: memory mapped for life not "
+         "had, or lost";
+}
+
+TEST(Memory, MapsMemoryForLifeApartFromTheHeapAndInLargePages) {
+  constexpr std::size_t kBytes = 8 << 20;
+  auto* first = static_cast<char*>(MapForLife(kBytes));
+  auto* second = static_cast<char*>(MapForLife(kBytes));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // All that was asked for can be written, and the blocks share none of it.
+  std::fill_n(first, kBytes, 'a');
+  std::fill_n(second, kBytes, 'b');
+  EXPECT_EQ(std::count(first, first + kBytes, 'a'), static_cast<std::ptrdiff_t>(kBytes));
+  EXPECT_EQ(std::count(second, second + kBytes, 'b'), static_cast<std::ptrdiff_t>(kBytes));
+  for (const char* block : {first, second}) {
+    // The middle: an end short of a whole large page may lie in a mapping of its own.
+    const Mapping mapping = MappingAt(block + kBytes / 2);
+    EXPECT_TRUE(mapping.found);
+    EXPECT_FALSE(mapping.heap);
+    if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+      EXPECT_TRUE(mapping.large);
+    }
+  }
+}
+
+TEST(Memory, GivesNullForMoreMemoryThanCanBeHad) {
+  // Half of the largest size, so that rounding it up to whole pages does not wrap around.
+  EXPECT_EQ(MapForLife(SIZE_MAX / 2), nullptr);
 }
 
 }  // namespace
